A layer whose cells are stored as curve polygons or multisurfaces cannot be read: each such geometry is refused by its WKB type number, even when all its edges are straight. Some tools store ordinary parcels this way, so the outline is lost although its vertices are in the blob.

Read a curve polygon as a polygon and a multisurface as a multipolygon when the outer rings are made of straight segments, including rings stored as several joined pieces. Arcs in holes should not matter. An outer ring with arcs must still be refused, with a reason that says so.

The switch on the WKB type in ReadGeoPackageGeometry knows types 1, 3 and 6. A curve polygon is type 10 and a multisurface is type 12, so both reach the default branch and are refused with the reason "the geometry is a WKB type 10, not a point or polygon", or the same text with 12. That refusal looks at the type number alone. It says nothing about whether the shape really contains an arc.

The type number is a poor guide here, because a curve type only permits arcs. A layer declared with a curve type probably stores every row as that type, including rows with four straight sides. For those rows the vertices needed for BlobGeometry are present as plain doubles, and the reader only has to get through a slightly different nesting to reach them.

The nesting differs in one respect. A polygon's ring is a bare vertex count followed by vertices, and it takes its byte order and dimensions from the polygon. A curve polygon's ring is a complete WKB geometry with its own header. It is either a line string (type 2), a circular string (type 8) or a compound curve (type 9), and a compound curve is a count followed by line strings and circular strings, each with a header again. After its header, a line string has exactly the layout that ReadRing already decodes, and a circular string shares that layout.

So I want one new function, ReadCurveRing, that reads the headers and hands the vertices to ReadRing. ReadPolygonRings gets a flag that selects between the two ring readers, while its ring count check and its empty polygon check serve both kinds. The alternative is a separate reader for curve polygons, but it would repeat those checks and the rule that only ring 0 is kept. The bound of 4 bytes per ring stays valid for curve rings, since each of them needs even more than that.

A compound ring arrives in pieces, so ReadRing has to append. At present it calls ring.resize(n) and writes from index 0, which would overwrite the first piece with the second. I let it start at the ring's current size, and ReadPolygonRings clears the ring before the loop. Clearing a vector keeps its capacity, so storage reuse across rows survives. The small cost is that resize now value-initialises every vertex before it is overwritten, which I accept for simpler code.

Consecutive pieces share a vertex: each piece begins where the previous one ended. Take a curve polygon whose outer ring is a compound curve of two line strings, (-110 49, -109 49, -109 50) and (-109 50, -110 50, -110 49), written as longitude then latitude. Under the present lines it gives false with the type 10 message. Under the new lines the ring holds 3 vertices after the first piece and 6 after the second. The vertex at index 3 equals the one at index 2, so it is erased, which leaves 5 vertices, with the last equal to the first as in a closed polygon ring.

If the two vertices at a join differ, or a later piece is empty, the data breaks the rule for compound curves. I refuse it with "the pieces of a ring do not meet". Bridging the gap with a straight edge would invent an outline that the blob does not state. The comparison is exact, which suits vertices that a writer stores twice from the same value. A NaN coordinate at a join also fails it, because NaN differs from itself.

Arcs need a decision. Treating the control points of a circular string as ordinary vertices would return a ring that cuts the corner off each arc, and the caller would have no sign of it. Approximating the arc with many short edges needs a tolerance, and ReadGeoPackageGeometry has no parameter for one. I therefore refuse an arc in an outer ring with "the polygon's outer ring has curved edges", which tells the user more than a type number does. A hole is different: its vertices are never decoded, so an arc there is passed over by its byte length like any other piece.

For a multisurface I reuse ReadLargestPolygon, again with a flag. Parts of type 10 are accepted only when the container is type 12, so a multipolygon containing a curve polygon is still refused with "a part of the multipolygon is not a polygon". Parts of type 3 are fine in both. If any part has an arc in its outer ring, the whole multisurface is refused, even when another part is straight, because without the arc's true area I cannot say which part is the largest. The reasons inside that function keep the word multipolygon for both containers, which I find close enough.

The bytes can be damaged or hostile, and a fuzz harness already feeds this reader. The piece count of a compound curve is checked against the bytes left divided by 9, since a piece needs a byte order, a type and a vertex count. A compound curve inside a compound curve is refused as a part of WKB type 9, so there is no recursion. Erasing the repeated vertex only shifts the piece just read, so the work stays proportional to the input.

Points, polygons and multipolygons keep their results, because the flag is false on both existing paths and the cleared ring is filled from index 0 as before. The survey layer loader already handles a polygon shape with an outer ring, so it should need no change of its own. Nothing is written differently either, since this concerns reading alone.

Tests should pin down a curve polygon with a single line string, the two-piece ring above with its 5 vertices, and a ring whose pieces have different byte orders. They should also cover a straight outer ring with a circular string as a hole, an arc in the outer ring with its reason, and pieces that do not meet. For multisurfaces, a mix of a type 3 part and a larger type 10 part should return the larger ring, and truncating any of these blobs at every length should give false.

@@ -62,7 +62,8 @@
 };
 
 // The WKB header of a geometry: its byte order, its flat type (1 point,
-// 3 polygon, 6 multipolygon, ...) and how many values each vertex has.
+// 3 polygon, 6 multipolygon, 10 curve polygon, 12 multisurface, ...) and
+// how many values each vertex has.
 bool ReadWkbHeader(Bytes& b, bool& little, std::uint32_t& type, int& dims, std::string& why) {
   std::uint8_t order;
   std::uint32_t raw;
@@ -106,19 +107,67 @@
   }
   // Holes are skipped whole, not decoded.
   if (!keep) return b.Skip(n * stride);
-  ring.resize(n);
+  const std::size_t first = ring.size();
+  ring.resize(first + n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const double x = b.F64(little), y = b.F64(little);
     // Skips any Z and M values. Its result needs no check, because n was already checked against
     // the bytes left.
     b.Skip(stride - 16);
-    ring[i] = {y, x};
+    ring[first + i] = {y, x};
+  }
+  return true;
+}
+
+constexpr std::uint32_t kWkbLineString = 2;
+constexpr std::uint32_t kWkbCircularString = 8;
+constexpr std::uint32_t kWkbCompoundCurve = 9;
+
+// A curve polygon's ring, a WKB geometry of its own: a line string, or a
+// compound curve of pieces joined end to end. Arcs are passed over in a hole
+// but refused in a ring to `keep`, whose outline they would bend.
+bool ReadCurveRing(Bytes& b, bool keep, GeoRing& ring, std::string& why) {
+  bool little;
+  std::uint32_t type;
+  int dims;
+  if (!ReadWkbHeader(b, little, type, dims, why)) return false;
+  const bool compound = type == kWkbCompoundCurve;
+  std::uint32_t pieces = 1;
+  // A piece needs at least 9 bytes (byte order, type and vertex count), which bounds pieces.
+  if (compound && (!b.U32(little, pieces) || pieces > b.left() / 9)) {
+    why = "a ring of the geometry is cut short";
+    return false;
+  }
+  for (std::uint32_t p = 0; p < pieces; ++p) {
+    // The pieces of a compound curve have headers of their own; a lone piece's is already read.
+    if (compound && !ReadWkbHeader(b, little, type, dims, why)) return false;
+    if (keep && type == kWkbCircularString) {
+      why = "the polygon's outer ring has curved edges";
+      return false;
+    }
+    if (type != kWkbLineString && type != kWkbCircularString) {
+      why = "a ring of the polygon has a part of WKB type " + std::to_string(type);
+      return false;
+    }
+    // A circular string is laid out like a line string, so ReadRing can skip either.
+    const std::size_t join = ring.size();
+    if (!ReadRing(b, little, dims, keep, ring, why)) return false;
+    if (!keep || join == 0) continue;
+    // A piece starts on the vertex where the one before it ended; the ring holds it once.
+    if (ring.size() == join || ring[join].latitude != ring[join - 1].latitude ||
+        ring[join].longitude != ring[join - 1].longitude) {
+      why = "the pieces of a ring do not meet";
+      return false;
+    }
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(join));
   }
   return true;
 }
 
 // A polygon's rings: the outer one into `ring`, the holes passed over.
-bool ReadPolygonRings(Bytes& b, bool little, int dims, GeoRing& ring, std::string& why) {
+// `curve`: it is a curve polygon, whose rings have their own WKB headers.
+bool ReadPolygonRings(Bytes& b, bool little, int dims, bool curve, GeoRing& ring,
+                      std::string& why) {
   std::uint32_t rings;
   // Each ring takes at least its 4-byte count, which bounds rings before the loop runs.
   if (!b.U32(little, rings) || rings > b.left() / 4) {
@@ -129,8 +178,13 @@
     why = "the polygon is empty";
     return false;
   }
-  for (std::uint32_t r = 0; r < rings; ++r)
-    if (!ReadRing(b, little, dims, r == 0, ring, why)) return false;
+  // The ring readers append, so the caller's previous ring is dropped first (its storage stays).
+  ring.clear();
+  for (std::uint32_t r = 0; r < rings; ++r) {
+    const bool read = curve ? ReadCurveRing(b, r == 0, ring, why)
+                            : ReadRing(b, little, dims, r == 0, ring, why);
+    if (!read) return false;
+  }
   return true;
 }
 
@@ -194,8 +248,9 @@
   return true;
 }
 
-// The outer ring of a multipolygon's largest polygon.
-bool ReadLargestPolygon(Bytes& b, bool little, BlobGeometry& out, std::string& why) {
+// The outer ring of a multipolygon's largest polygon. `curve`: it is a
+// multisurface, whose parts may be curve polygons too.
+bool ReadLargestPolygon(Bytes& b, bool little, bool curve, BlobGeometry& out, std::string& why) {
   std::uint32_t parts;
   // A part needs at least 9 bytes (byte order, type and ring count), which bounds parts.
   if (!b.U32(little, parts) || parts > b.left() / 9) {
@@ -213,11 +268,12 @@
     // Each part has its own WKB header, so its byte order and dimensions may differ from the other
     // parts'.
     if (!ReadWkbHeader(b, partLittle, partType, partDims, why)) return false;
-    if (partType != 3) {
+    const bool partCurve = curve && partType == 10;
+    if (partType != 3 && !partCurve) {
       why = "a part of the multipolygon is not a polygon";
       return false;
     }
-    if (!ReadPolygonRings(b, partLittle, partDims, ring, why)) return false;
+    if (!ReadPolygonRings(b, partLittle, partDims, partCurve, ring, why)) return false;
     // A ring of fewer than 3 vertices counts as area 0. Because bestArea starts at -1, the first
     // part is always taken.
     const double area = ring.size() >= 3 ? std::fabs(RingSignedArea(ring)) : 0;
@@ -329,10 +385,12 @@
     case 1:
       return ReadPoint(b, little, dims, out, why);
     case 3:
+    case 10:
       out.shape = BlobShape::kPolygon;
-      return ReadPolygonRings(b, little, dims, out.ring, why);
+      return ReadPolygonRings(b, little, dims, type == 10, out.ring, why);
     case 6:
-      return ReadLargestPolygon(b, little, out, why);
+    case 12:
+      return ReadLargestPolygon(b, little, type == 12, out, why);
     default:
       why = "the geometry is a WKB type " + std::to_string(type) + ", not a point or polygon";
       return false;
